The path helpers each carry their own copy of the rules for where a drive, a server prefix or an extension begins, and ExpandFileName goes wrong because of it. For server names it promises to collapse doubled '\', yet "\\srv\\share\a" keeps both, "\\srv\" gains a second one, and ".." can remove the share. Names that start with three or more '\', or consist of "\\" alone, are taken for servers although they name none. Have one set of rules shared by these helpers, and have ExpandFileName return a clean absolute path here, with serverless names starting at the plain root "\". The other helpers must return what they return today.

All paths below are written as plain text, not as C++ literals, so "\\srv" is two backslashes followed by srv. The place to start is ExpandFileName, because that is where the duplicated rules do visible damage. For a name that starts with two '\' it takes ExtractFileDrive(name) as prefix, treats what follows as rest, splits rest at '\' and finally builds prefix + "\" + the joined parts. The empty parts that doubled separators produce are dropped, but only within rest. Whatever lands in prefix is copied through untouched.

ExtractFileDrive finds the end of the prefix by counting separators from index 2 and stopping at the second one. That is correct for "\\srv\share\dir", where the second separator is at index 11 and the result is "\\srv\share". It is wrong as soon as the separators are not single, because two adjacent '\' count as two separators and the loop stops before it has reached the share.

Take "\\srv\\share\..\a". The separators after srv are at indexes 5 and 6, so the prefix is "\\srv\" and rest is "\share\..\a". The share is now an ordinary part, ".." pops it, and the result is "\\srv\\a". Two things are wrong there: the doubled '\' survives, and the share is gone although the comment in the loop says that the result never climbs above the prefix. The result should be "\\srv\share\a".

The second example is "\\\a\..\b". Index 2 is already a '\', so it counts as the first separator, and the one after a counts as the second. The prefix becomes "\\\a", the ".." finds no parts to remove, and the result is "\\\a\b". There is no server in this name at all, so the leading '\' are just repeated separators and the answer should be "\b". The bare name "\\" shows the same confusion: its prefix is the whole name, and the result is three backslashes.

There is also a simple trailing case. "\\srv\" has only one separator after the server, so the counting loop runs out, the whole name is the prefix, and the appended "\" makes it "\\srv\\". "\\srv" without the trailing separator gives "\\srv\" today, and that is a sensible form for a server without a share. Both spellings should give that same result.

The obvious small fix is to make ExtractFileDrive itself skip repeated separators. I decide against it. Its result is always a leading piece of its argument, and the path code in duvGbls_Paths.cpp compares dir == ExtractFileDrive(dir) to recognise a bare drive. A normalised return value would make that comparison fail for some spellings that pass now. Returning the text as written is the right contract for ExtractFileDrive, while ExpandFileName needs a cleaned-up root, so the two need different results built from the same primitives.

Collapsing every repeated '\' in the name before splitting does not work either, because the leading pair is exactly what marks a server. The leading pair would need an exception, and that exception would still have to distinguish "\\srv" from "\\\a". It is clearer to split the name properly once: SplitRoot returns the normalised root text together with the index where the remaining components begin.

SplitRoot rests on a few small functions. HasDrive and HasServerPrefix hold the two tests that ExtractFileDrive and ExpandFileName repeat today. ComponentEnd gives the index of the next '\' or the size of the string, and SkipBackslashes steps over any run of separators. A server exists only if ComponentEnd(name, 2) is greater than 2; otherwise the name is "\\" alone or has a third '\', and the root text stays empty with the components starting at index 0. If a share follows, it is joined to the server with one '\', however many the input has.

With the same primitives ExtractFileDrive becomes one expression: the end of the component that begins just after the end of the server. I have to be careful at the end of the string. For "\\srv", ComponentEnd(name, 2) is 5, which is the size, so the second search starts at 6. std::string::find returns npos for a start beyond the end, so ComponentEnd returns the size and the whole name comes back, as it does now. For "\\srv\\share" the second search starts at index 6, finds a '\' there at once, and returns "\\srv\", also as now.

ExtractFileExt and ChangeFileExt share one more duplicated rule, the combined search for a dot or a delimiter. I move it into ExtensionStart, which returns the size of the name when there is no extension. Then the extension is the text from that index and the changed name is the text before it plus ext. For "a.b\c" the index is 5, so the extension is empty and ChangeFileExt appends, which matches the present branches. The explanation about dots in folder names moves with the rule.

Since the root is now known before the loop, I can build the result directly and do without the vector of parts. r starts as the root text plus "\", and rootSize records that length. A component is appended with a '\' in front unless r is still only the root. For "..", r is cut at its last '\', but never shorter than rootSize. The lower bound matters for the first component: in "X:\a" the last '\' is at index 2, while the root "X:\" is 3 characters long, so the cut has to stop at 3. This needs std::max, so algorithm replaces vector among the includes.

The relative case calls ExpandFileName again today and carries a guard so that a relative current folder cannot recurse for ever. I build the full name first and then continue in the same function, so there is no recursion left to protect against. The guard itself stays useful, because a current folder without a root would otherwise be treated as if it had one by accident, so I keep it with its present effect: an empty or relative folder gets a '\' in front. The full name ends in the same character as the given name, so the check of name.back() for a trailing '\' remains right.

What must not move is everything that is well formed. "X:\..\a" still gives "X:\a", "X:\a\..\" still gives "X:\", and "X:a" still gives "X:\a", because a drive always gets a '\' after it. "\\srv\share\.." still stays at "\\srv\share\". The server and the share are taken as they are written apart from the separators between them. On the file system itself the cleaned names probably lead to the same places, since POSIX treats repeated slashes inside a path as one.

Tests should pin the two traced inputs with "\\srv\share\a" and "\b", then "\\" giving "\", "\\srv\" and "\\srv" both giving "\\srv\", and "\\srv\\share\a" giving "\\srv\share\a". Next to them I want ExtractFileDrive checked on "\\srv\\share" and "\\srv", so that nobody later normalises it by mistake, and ExtractFileExt and ChangeFileExt on "a.b\c". It still has to be checked that no existing test expects one of the uncollapsed results, though that is unlikely given the documented promise to collapse doubled '\'.

@@ -1,7 +1,7 @@
 // Path and string helpers in the inside path form; see duvSysUtils.h.
 #include "engine/core/duvSysUtils.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/win32/Win32Files.h"
 
@@ -9,6 +9,59 @@
 
 // Index of the last '\' or ':', or npos.
 std::size_t LastDelimiter(const std::string &s) { return s.find_last_of("\\:"); }
+
+// Index of the '.' that begins the extension, or the size of the name when it has none. Dots and
+// delimiters are searched together so that a dot in a folder name does not count: "a.b\c" stops
+// at the '\' and has no extension.
+std::size_t ExtensionStart(const std::string &name) {
+    std::size_t i = name.find_last_of(".\\:");
+    return i == std::string::npos || name[i] != '.' ? name.size() : i;
+}
+
+bool HasDrive(const std::string &name) { return name.size() >= 2 && name[1] == ':'; }
+
+// Only the two leading '\'; whether a server name follows is for the caller to see.
+bool HasServerPrefix(const std::string &name) {
+    return name.size() >= 2 && name[0] == '\\' && name[1] == '\\';
+}
+
+bool IsAbsolute(const std::string &name) {
+    return HasDrive(name) || (!name.empty() && name[0] == '\\');
+}
+
+// Index of the first '\' at or after i, or the size of the text; i may lie beyond the end.
+std::size_t ComponentEnd(const std::string &s, std::size_t i) {
+    std::size_t end = s.find('\\', i);
+    return end == std::string::npos ? s.size() : end;
+}
+
+std::size_t SkipBackslashes(const std::string &s, std::size_t i) {
+    while (i < s.size() && s[i] == '\\') ++i;
+    return i;
+}
+
+// The front of an absolute path that ".." must not remove.
+struct PathRoot {
+    std::string text;     // "X:", "\\server\share", "\\server" or "", without a '\' at the end
+    std::size_t rest = 0; // index in the name where the text after the root begins
+};
+
+// Server and share are taken as written, but joined by a single '\' however many the name has.
+PathRoot SplitRoot(const std::string &name) {
+    if (HasDrive(name)) return {name.substr(0, 2), 2};
+    if (!HasServerPrefix(name)) return {};
+    std::size_t serverEnd = ComponentEnd(name, 2);
+    // "\\" alone and "\\\a" name no server: all their leading '\' stand for the plain root.
+    if (serverEnd == 2) return {};
+    PathRoot root{name.substr(0, serverEnd), serverEnd};
+    std::size_t share = SkipBackslashes(name, serverEnd);
+    if (share < name.size()) {
+        root.rest = ComponentEnd(name, share);
+        root.text += '\\';
+        root.text += name.substr(share, root.rest - share);
+    }
+    return root;
+}
 
 // The cast makes bytes from 0x80 up compare as large values; with a signed char they would be
 // negative and get trimmed as blanks.
@@ -29,11 +82,7 @@
 }
 
 std::string ExtractFileExt(const std::string &name) {
-    // Dots and delimiters are searched together so that a dot in a folder name does not count:
-    // "a.b\c" stops at the '\' and has no extension.
-    std::size_t i = name.find_last_of(".\\:");
-    if (i == std::string::npos || name[i] != '.') return {};
-    return name.substr(i);
+    return name.substr(ExtensionStart(name));
 }
 
 std::string ExtractFileDir(const std::string &name) {
@@ -45,26 +94,18 @@
 }
 
 std::string ExtractFileDrive(const std::string &name) {
-    if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2);
-    if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
-        // "\\server\share": stop before the '\' that follows the share.
-        std::size_t seps = 0, i = 2;
-        // For "\\srv\share\dir" the second separator is at index 11, giving "\\srv\share". With
-        // fewer separators the loop runs out and the whole name is returned.
-        for (; i < name.size(); ++i) {
-            if (name[i] == '\\' && ++seps == 2) break;
-        }
-        return name.substr(0, i);
-    }
+    if (HasDrive(name)) return name.substr(0, 2);
+    // "\\server\share": stop before the second '\' after the server's first letter, or return the
+    // whole name when there are fewer. The result is always the front of the name as written, so
+    // callers can compare the two; ExpandFileName is the one that tidies doubled '\'.
+    if (HasServerPrefix(name)) return name.substr(0, ComponentEnd(name, ComponentEnd(name, 2) + 1));
     return {};
 }
 
 // The new extension brings its own dot; an empty one strips the old. A name without an extension
 // gets it appended.
 std::string ChangeFileExt(const std::string &name, const std::string &ext) {
-    std::size_t i = name.find_last_of(".\\:");
-    if (i == std::string::npos || name[i] != '.') return name + ext;
-    return name.substr(0, i) + ext;
+    return name.substr(0, ExtensionStart(name)) + ext;
 }
 
 std::string IncludeTrailingBackslash(const std::string &s) {
@@ -170,48 +211,34 @@
 // current folder.
 std::string ExpandFileName(const std::string &name) {
     if (name.empty()) return {};
-    std::string prefix, rest;
-    if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
-        prefix = ExtractFileDrive(name);
-        rest = name.substr(prefix.size());
-    } else if (name.size() >= 2 && name[1] == ':') {
-        prefix = name.substr(0, 2);
-        rest = name.substr(2);
-    } else if (name[0] == '\\') {
-        rest = name;
-    } else {
+    std::string full = name;
+    if (!IsAbsolute(name)) {
         std::string cur = win32::GetCurrentDir();
-        // The current folder is always absolute; guard against a relative one
-        // so that this cannot recurse for ever.
-        if (cur.empty() || (cur[0] != '\\' && !(cur.size() >= 2 && cur[1] == ':')))
-            cur = "\\" + cur;
-        return ExpandFileName(IncludeTrailingBackslash(cur) + name);
-    }
-
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The "<=" lets an empty rest or a trailing '\' yield one last empty part, which is dropped
-    // below.
-    while (start <= rest.size()) {
-        std::size_t end = rest.find('\\', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string part = rest.substr(start, end - start);
-        // A ".." with nothing left to remove is ignored, so the result never climbs above the
-        // prefix: "X:\..\a" becomes "X:\a".
+        // The current folder is always absolute; should it not be, it is taken from the root.
+        if (!IsAbsolute(cur)) cur = "\\" + cur;
+        full = IncludeTrailingBackslash(cur) + name;
+    }
+
+    const PathRoot root = SplitRoot(full);
+    std::string r = root.text + "\\";
+    // While r is no longer than this, it holds the root and no components.
+    const std::size_t rootSize = r.size();
+    std::size_t start = SkipBackslashes(full, root.rest);
+    while (start < full.size()) {
+        std::size_t end = ComponentEnd(full, start);
+        std::string part = full.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            // Cuts the last component together with the '\' before it, but keeps the '\' of the
+            // root. With nothing left to remove ".." is ignored: "X:\..\a" becomes "X:\a".
+            if (r.size() > rootSize) r.resize(std::max(r.rfind('\\'), rootSize));
+        } else if (part != ".") {
+            if (r.size() > rootSize) r += '\\';
+            r += part;
         }
-        start = end + 1;
-    }
-    std::string r = prefix + "\\";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) r += '\\';
-        r += parts[i];
-    }
-    // A trailing '\' of the input is kept, except when no parts remain: the root already ends in
-    // one, and "X:\a\..\" must give "X:\".
-    if (!parts.empty() && name.back() == '\\') r += '\\';
-    return r;
-}
+        start = SkipBackslashes(full, end);
+    }
+    // A trailing '\' of the input is kept, except when no components remain: the root already ends
+    // in one, and "X:\a\..\" must give "X:\".
+    if (r.size() > rootSize && name.back() == '\\') r += '\\';
+    return r;
+}
